When no rewarded ad becomes ready, nobody can tell why. The loading chain drops the error that a failed native or video request brings, and a request that the network never answers looks like one that is still on its way. Let the automation driver read a `loadSteps` value on `Rewarded`. It should be a read-only list of texts, one per request of the current loading round in the order made, each naming the request and its outcome, with the error code and message for a failure. Loading, showing and paying rewards must work as before.

The chain asks for native ads first, then for rewarded videos, and then hands over to the second network. Each answer moves it on, but very little of the answer survives. The native failure handler takes its `sdk::AdError` as an unnamed parameter, so the code and the message are gone as soon as `HandleOnUnifiedNativeAdFailed` is called. The video completion does receive the error as `e` and passes it to `HandleRewardedLoaded`, but the registered fields offer nothing that holds it afterwards.

Silence is the other gap. The first network's interface says that a load can stay unanswered for good, with neither an ad nor an error. In that case no handler runs and the chain stays where it is. A tool that reads the component sees the position but cannot see which requests have been answered and which have not.

The registry is the right place for this information, because the automation driver already reaches components through it. There is also a precedent beside the static flags: `holdsRewardedAd` is a computed property without a setter. A second read-only property, `loadSteps`, fits there. The registry can already convert a vector of strings into a list value, so no new conversion is needed.

A log line per failure would be less work, but the driver would then have to search text and work out for itself which round a line belongs to. A single last-error text would be too little as well. It would not show that a request is still open, and the second failure would overwrite the first. A list with one entry per request answers both questions in one read.

The list needs somewhere to live. A member would mean changing the class declaration, which other files include, and this need does not justify that. I keep the steps in a vector local to the source file, shared by the whole class in the same way as the static flags. The price is that a new `Rewarded` finds the old steps at first, so the comment above `Register` has to say so.

Next comes the question of when a round begins. Several routines put the indexes back to 0, and clearing the list in each of them would be easy to forget in a later one. They all lead to a native request with `idAppIndex` at 0, so I clear the list there. This also helps `TryAgain`, which delays its request: the finished round stays readable until the new one really starts.

To connect an answer with its step I use the request number that `answers_.Next()` already returns. Updating the last entry would be simpler, but it is correct only while the last entry is the one being answered. The list may have been cleared in the meantime, or a step of another kind may have been appended, and then the last entry is the wrong one or does not exist. A search by number has neither problem, and when it finds nothing it changes nothing.

The outcome is recorded only after `answers_.Take(request)` has accepted the answer. An answer that the guard refuses does not move the chain, so it should not alter the report either. For the video completion I compute the outcome before `ad` is moved into `HandleRewardedLoaded`, because testing the pointer after the move would make every load look empty. Both native handlers record first too, since the failure handler goes on to make the next request.

For the outcome text, an error has to win over an ad. As far as I can tell, `HandleRewardedLoaded` treats a missing ad and a reported error alike as failure, and the report must not say "loaded" where the chain counts a failure. So `LoadOutcome` checks the error first, and then whether there is an ad. A completion with neither gives "failed: no ad". The native failure handler can use the same function, because its error converts to the optional parameter.

The second network is different, because its request takes no number from `answers_` and its answer does not come back through this chain's handlers. I record it as "requested" and do not pretend to know more. The entry is added after `RequestVideo()` returns, so if that call throws, the report does not claim a request that was never made. Its request number is an empty optional, which cannot match the number of any other answer.

Take a round in which native id 0 fails with code 3 and the message "No fill", and the request for native id 1 is never answered. With the present lines the 3 and the "No fill" are discarded in the handler, and nothing states that the second request is still open. With the new lines `loadSteps` reads "native 0: failed (3): No fill" followed by "native 1: unanswered". The second entry keeps that text for as long as the network stays silent.

Now let both native ids fail in that way, let video 0 come back with neither ad nor error, and let video 1 fail with code 2 and "Network error". The present lines reach `RequestVideo()` with none of these reasons kept. The new list has five entries: the two native failures, "video 0: failed: no ad", "video 1: failed (2): Network error" and "second network: requested". Five is the longest list that an ordinary round produces, so the list stays small without a limit. Someone who keeps calling the video operation by hand could make it grow further.

The behaviour of the chain itself stays as it is. The conditions around `Take`, the order of the handler calls and the arguments passed to the network are the same, and the new calls only write to the list. The scene manager calls the show methods on `Rewarded::instance`, and this work does not touch their signatures. The property has no setter, so a scene file or the driver cannot overwrite the report.

A test should drive the chain with a fake network and read `loadSteps` through the registry. It should check the "unanswered" text before an answer arrives, the failure text with its code and message, and "loaded" after a success. It should also cover a video completion that carries both an ad and an error, which must read as failed. Finally, it should check that a restart leaves just a fresh "native 0: unanswered", and that the old round remains readable during the delay of `TryAgain`.

@@ -8,9 +8,11 @@
 #include "ads/rewarded.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/answer_guard.h"
 #include "ads/full_screen.h"
@@ -25,6 +27,59 @@
 #include "services/video_is.h"
 #include "shocker/sound_manager.h"
 
+namespace {
+
+// One request of the loading round, as the loadSteps property reports it.
+struct LoadStep {
+  std::optional<uint64_t> request;  // its number from answers_; none for the second network
+  std::string name;                 // the kind and its index, such as "native 0"
+  std::string outcome;
+};
+
+// The requests of the current round in the order they were made. Shared by the class like the
+// static flags; the first native request of a round clears it.
+std::vector<LoadStep> loadSteps;
+
+// Every round begins with native index 0, whichever routine has put the indexes back, so the old
+// round is dropped here and stays readable until then.
+void BeginNativeStep(int index, uint64_t request) {
+  if (index == 0) loadSteps.clear();
+  loadSteps.push_back({request, "native " + std::to_string(index), "unanswered"});
+}
+
+void BeginVideoStep(int number, uint64_t request) {
+  loadSteps.push_back({request, "video " + std::to_string(number), "unanswered"});
+}
+
+// The second network's answer does not come back through answers_, so this step is never ended.
+void AddSecondNetworkStep() { loadSteps.push_back({std::nullopt, "second network", "requested"}); }
+
+// An error counts as failure even when an ad came with it, as in HandleRewardedLoaded.
+std::string LoadOutcome(bool hasAd, const std::optional<sdk::AdError>& error) {
+  if (error) return "failed (" + std::to_string(error->code) + "): " + error->ToString();
+  return hasAd ? "loaded" : "failed: no ad";
+}
+
+// Finds the step by its number and not by its place, since the list may have been cleared or
+// extended while the request was under way.
+void EndLoadStep(uint64_t request, std::string outcome) {
+  for (LoadStep& step : loadSteps) {
+    if (step.request == request) {
+      step.outcome = std::move(outcome);
+      return;
+    }
+  }
+}
+
+std::vector<std::string> LoadStepTexts() {
+  std::vector<std::string> texts;
+  texts.reserve(loadSteps.size());
+  for (const LoadStep& step : loadSteps) texts.push_back(step.name + ": " + step.outcome);
+  return texts;
+}
+
+}  // namespace
+
 engine::Ref<Rewarded> Rewarded::instance;
 bool Rewarded::rewardedVideoLoaded = false;
 bool Rewarded::loadedNativeRewarded = false;
@@ -62,17 +117,21 @@
   if (idAppIndex < 2) {
     log().Log("Pokusava da ucita nativeReward broj: " + std::to_string(idAppIndex));
     const uint64_t request = answers_.Next();
+    BeginNativeStep(idAppIndex, request);
     auto loader = ads::Network(engine()).CreateNativeAdLoader(idNative[static_cast<size_t>(idAppIndex)]);
     // A strong pointer captured in the loader's own handler would keep the loader alive through
     // itself. If the lock fails, adLoader_ keeps its former value.
     std::weak_ptr<sdk::NativeAdLoader> delivering = loader;
     loader->OnNativeAdLoaded.Subscribe(*this, [this, request, delivering](std::shared_ptr<sdk::NativeAd> ad) {
       if (!answers_.Take(request)) return;
+      EndLoadStep(request, LoadOutcome(true, std::nullopt));
       if (auto kept = delivering.lock()) adLoader_ = std::move(kept);  // the ad's clicks come through it
       HandleOnUnifiedNativeAdLoaded(std::move(ad));
     });
-    loader->OnAdFailedToLoad.Subscribe(*this, [this, request](const sdk::AdError&) {
-      if (answers_.Take(request)) HandleOnUnifiedNativeAdFailed();
+    loader->OnAdFailedToLoad.Subscribe(*this, [this, request](const sdk::AdError& e) {
+      if (!answers_.Take(request)) return;
+      EndLoadStep(request, LoadOutcome(false, e));
+      HandleOnUnifiedNativeAdFailed();
     });
     loader->OnNativeAdClicked.Subscribe(*this, [this] { HandleOnUnifiedNativeClicked(); });
     loader->LoadAd(sdk::AdRequest{});
@@ -119,16 +178,20 @@
       rewardedAd.reset();
     }
     const uint64_t request = answers_.Next();
+    BeginVideoStep(IdRewardedNumber, request);
     ads::Network(engine()).LoadRewardedAd(
         _adUnitId[static_cast<size_t>(IdRewardedNumber)], sdk::AdRequest{},
         sdk::RewardedAdLoaded(*this, [this, request](std::shared_ptr<sdk::RewardedAd> ad, std::optional<sdk::AdError> e) {
-          if (answers_.Take(request)) HandleRewardedLoaded(std::move(ad), e);
+          if (!answers_.Take(request)) return;
+          EndLoadStep(request, LoadOutcome(ad != nullptr, e));  // before the ad is moved on
+          HandleRewardedLoaded(std::move(ad), e);
         }));
   } else {
     log().Log("Nije ucitao nijedan Rewarded (Native ili AdMob) i pokusava IS");
     // Last stage: after two native and two video failures both indexes stand at 2, and they stay
     // there until Restart, StartUp or TryAgain sets them to 0.
     ironSource->Video->RequestVideo();
+    AddSecondNetworkStep();
   }
 }
 
@@ -242,7 +305,9 @@
 }
 
 // The three flags registered with staticField belong to the class, so a newly created Rewarded
-// finds them as the previous one left them; the other fields start afresh with each object.
+// finds them as the previous one left them. The steps behind loadSteps are shared in the same way,
+// until the first native request of the new object clears them. The other fields start afresh with
+// each object.
 void Rewarded::Register(engine::ClassBuilder<Rewarded>& c) {
   c.field("ironSource", &Rewarded::ironSource)
       .field("IdRewardedNumber", &Rewarded::IdRewardedNumber)
@@ -261,6 +326,7 @@
       .field("rewaredNumber", &Rewarded::rewaredNumber)
       .staticField("RewardedShowed", &Rewarded::RewardedShowed)
       .property<bool>("holdsRewardedAd", [](const Rewarded& r) { return r.rewardedAd != nullptr; })
+      .property<std::vector<std::string>>("loadSteps", [](const Rewarded&) { return LoadStepTexts(); })
       .op("StartUp", &Rewarded::StartUp)
       .op("ShowNativeRewardedAd", &Rewarded::ShowNativeRewardedAd)
       .op("ShowRewardedAd", &Rewarded::ShowRewardedAd)
